The fuzz target for the residual limits of a precision-check table needs at most eight record bytes, yet each run stores the whole input in the temporary file and reads it through a full-sized archive buffer. Long inputs therefore cost file work that cannot affect any check, and that lowers the number of runs per second. Make the cost of a run independent of the input length, with all present checks giving the same verdict for every input.

The target writes `size - 1` bytes to the temporary file, although `need` is 8 for the second format and 4 for the first. No check looks at anything past the record: the two conditions on `size - 1` only ask whether the record is complete, and the later comparisons use `need` bytes starting at `data + 1`. The fuzzer is free to grow its inputs, so a run can copy thousands of bytes into the file and read them ahead without learning anything from them.

The archive adds a second cost. `CArchive ar(&file, CArchive::load)` takes the constructor's default buffer size of 4096 and keeps the buffer in a `std::vector<char>`, so each run probably allocates and clears 4096 bytes to deliver at most two integers. The constructor accepts a size, so I can pass one that fits the data. 16 bytes hold the longer record plus one more byte, which should still let a single read fetch everything.

I want to cut the input down to what the checks can distinguish, not reject long inputs. An early return would leave existing long inputs untested, whereas a shortened record still goes through the reader and all the comparisons. I keep one byte after the record on purpose: a file that continues past the record is a different case from a file that ends exactly there, and a reader that wrongly insists on the end of the file should still be caught. More than one trailing byte adds no further case for these checks. Holding the `CFile` open between runs would save more system calls, but `DescriptorGuard` would then no longer cover the opening and closing of that file, so I leave it opened per run.

The kept bytes fit naturally in a `std::string_view` named `record`, whose length is the smaller of `size - 1` and `need + 1`. `FuzzFile::Write` already has an overload for that type. The written bytes can then be compared with `record.substr(0, need)`, which avoids building a `std::string` just for the comparison. `need` has to be computed before the write, because the length of `record` depends on it.

Take an input of 4001 bytes in the second format. At present 4000 bytes go into the file; afterwards 9 do, and `record.size() >= need` holds just as `size - 1 >= need` does today. Now take an input of 3 bytes in the first format. Both the present code and the new code store 2 bytes, `Read` has to raise `endOfFile`, and `record.size() < need` compares 2 with 4 exactly as before. An input of one byte still gives an empty file.

The boundary to pin down is the length of the record itself. With `size - 1` equal to `need - 1`, `need` and `need + 1`, nothing is cut, and the `>= need` condition gives false, true and true, the `< need` condition the opposite, as they do now. Above that, the length stays at `need + 1`, so the `>= need` condition remains true and the `< need` condition false. That is why both can use `record.size()` without weakening, and the existing checks already cover these lengths whenever the fuzzer produces them. I have not measured the gain, so the throughput on long inputs still has to be compared before and after.

@@ -1,12 +1,23 @@
 // The residual limits of a precision-check table, in both record formats.
 //
 // Input: one byte choosing the format and the table's check kind, then the record. A record cut
-// short raises endOfFile and leaves the limits as they were.
+// short raises endOfFile and leaves the limits as they were. Of the bytes after the record only
+// the first is kept: the checks tell no more from a longer rest, which would only slow the run.
 #include "fuzz/FuzzSupport.h"
 #include "platform/core/CArchive.h"
 #include "veltrane/model/PrecisionChkTable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// Bytes the loading archive buffers: enough for the longer record and the byte kept after it,
+// where the default size would be set up anew in every run for nothing.
+constexpr int LOAD_BUFFER_SIZE = 16;
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0)
@@ -23,18 +34,22 @@
     const int plane = table.GetResidualLimitByMM(), height = table.GetResidualLimitByMM_H();
 
     FuzzFile &temp = FuzzFile::Instance();
-    temp.Write(data + 1, size - 1);
     const std::size_t need = second ? 8 : 4;
+    // One byte more than the record, where there is one: a reader must not ask for the end of
+    // the file after its record.
+    const std::string_view record(reinterpret_cast<const char *>(data + 1),
+                                  std::min(size - 1, need + 1));
+    temp.Write(record);
     const DescriptorGuard guard;
     {
         CFile file(temp.Path(), CFile::modeRead | CFile::typeBinary);
-        CArchive ar(&file, CArchive::load);
+        CArchive ar(&file, CArchive::load, LOAD_BUFFER_SIZE);
         try {
             FUZZ_CHECK(second ? table.Read2(ar) : table.Read(ar));
-            FUZZ_CHECK(size - 1 >= need);
+            FUZZ_CHECK(record.size() >= need);
         } catch (const CArchiveException &e) {
             FUZZ_CHECK(e.m_cause == CArchiveException::endOfFile);
-            FUZZ_CHECK(size - 1 < need);
+            FUZZ_CHECK(record.size() < need);
             FUZZ_CHECK(table.GetResidualLimitByMM() == plane);
             FUZZ_CHECK(table.GetResidualLimitByMM_H() == height);
             return 0;
@@ -49,7 +64,6 @@
         FUZZ_CHECK(table.GetResidualLimitByMM_H() == (limited ? mm[1] : 0));
     const std::string written =
         ArchiveBytes([&](CArchive &ar) { second ? table.Write2(ar) : table.Write(ar); });
-    FUZZ_CHECK(limited ? written == std::string(reinterpret_cast<const char *>(data + 1), need)
-                       : written.size() == need);
+    FUZZ_CHECK(limited ? written == record.substr(0, need) : written.size() == need);
     return 0;
 }
